Five start-up tests that work with command files or a profile run the program with no limit. If the program ever missed the end of such a file and kept taking commands from it, the test would hang instead of failing. Put every command-file test under a limit on menu rounds, with one shared way to set up its files and start words. Also cover what is untested: one command per menu round, a file that leaves the program before its last line, a key typed ahead of the file's end, and a file that hands over to another. Keep all present checks.

The file has two ways to run the program. RunUntilEnd calls RunProgram, which is start-up followed by the menu cycle for ever. RunCycles calls Startup and then MenuCycle a given number of times, and returns -2 when the cycles are used up. Only the three tests at the end, in CommandFileEnd and CommandFileLoop, use the limited one.

The five StartUp tests that pass words for a command file use RunUntilEnd. That call comes back in two cases only: the program throws pc::ProcessExit, or it throws pc::Stalled because it waits and nothing happens. A program that keeps finding commands in a file does neither. These tests are about where a file ends and what takes over afterwards, so a regression there is quite likely to show as a file that never ends.

Take b.cmd, whose content is ZVV. The test expects -1, with ViewFlag back at FALSE after two flips. Suppose a fault made the program take the last V again and again. Under the present lines RunUntilEnd never returns, and the test blocks without saying which expectation broke. With a limit of 20 cycles the same fault gives -2, the comparison with -1 fails, and the test name and the value point at the cause.

The limit therefore has to be what a command-file test gets by default, not something its author must remember. The set-up of these tests is also repeated eight times: a temporary directory, some writes, a TestMachineOptions, its words, and a TestMachine. I want one small type, CommandFileRun, that takes the files and the words, owns the directory and the machine, and offers End, which always goes through RunCycles.

I considered a limit inside RunUntilEnd instead. That would replace the call to RunProgram with a loop written in the test, and then no test would go through RunProgram at all. The keyboard tests stall or exit once their queued keys are used, so they can stay on the real entry point. Only command files can supply commands without end, so only they need the limited form.

A GoogleTest fixture is the other obvious shape, but I prefer a plain struct. The StartUp suite also has tests with no command file, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force renames. The loop test also needs a fresh machine for each of its two starting files, which is simple when the object is created inside the for loop.

RunUntilEnd and RunCycles contain the same two catch clauses, including the StopIo call on the exit path. RunCycles also has to move above the StartUp tests, because the new type calls it. This is the right moment to put the exception handling into one function template, EndOf, which takes the routine to run. The meanings stay as they are: the exit status, -1 for a wait, and -2 for a routine that returns. RunProgram never returns, so RunUntilEnd cannot produce -2.

Member order matters in CommandFileRun. The directory must be the current one, with its files written, before the machine is built, and it must outlive the machine. Declaring dir before t gives both, since members are constructed in declaration order and destroyed in reverse. The initializer of t calls Prepare, which writes through dir and returns the options, and dir is already constructed at that point.

One detail changes in the profile test. At present script.cmd is written after the TestMachine exists, and with the shared set-up it is written before. That does not weaken the check, because the file is there before the program starts in both versions. Its N would still end the run with status 0 if it were read, so the expected -1 still proves that it was not.

The limit needs a sensible size. MenuCycle draws and then reads until it has one menu command, which it runs, so a file needs about as many cycles as it has commands, plus one for the wait. The longest finite file in these tests has four commands, so 20 is ample and matches what the loop test already uses. The prompt test keeps its 10 and the Ctrl-C test keeps its 50, passed explicitly to End.

Since the limit relies on one command per cycle, I want a test for exactly that. With three V in a file, one cycle should give -2 with ViewFlag TRUE, two cycles -2 with FALSE, and three cycles -2 with TRUE. A fourth cycle finds the end of the file and waits for the keyboard, so it gives -1 and leaves the flag TRUE. This also shows that -2 and -1 separate a run that was cut off from one that went idle.

Next is a file that leaves the program itself. For a content such as V, N, V on three lines, the status should be 0 and ViewFlag should stay TRUE, because a V run after the N would flip it back to FALSE. The same holds for E, and for VNV on a single line, where the remaining letter is already in hand when the program ends. The interrupt vector should be pc::kBiosDummyInterrupt afterwards, as after the other exits.

A key typed ahead is the opposite case. With first.cmd holding one V and an N already in the keyboard, the program should run the V, reach the end of the file, and only then take the N. The result is status 0 with the flag TRUE. If the N were taken first, the status would still be 0 but the flag would be FALSE, so the flag is the check that matters.

The last gap is a file that starts another one without forming a loop, which the loop protection must leave alone. I let chain.cmd run a V and then X NEXT.CMD, and next.cmd run a V and then N. The flag goes from FALSE to TRUE and back to FALSE, and the status is 0. Without the N, a final FALSE could also mean that nothing ran, whereas status 0 can come only from next.cmd, since no key is typed. The existing expectations stay as they are, apart from the names through which they reach the machine and the directory.

@@ -4,12 +4,17 @@
  * keys queued beforehand or from command files, which must exist before the run starts. The
  * program leaves by throwing, and RunUntilEnd and RunCycles turn those exceptions into one number.
  * Stalling for want of a key is the normal end of many tests, since the menu is then drawn and
- * idle. RunCycles also limits the number of menu rounds, for command files that could go round
- * without end.
+ * idle. A command file could go round without end, so the tests with command files run through
+ * CommandFileRun, which limits the number of menu rounds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "support/temp_dir.h"
@@ -22,10 +27,12 @@
 using testing::TestMachine;
 using testing::TestMachineOptions;
 
-// Runs the program until it ends; the exit status, or -1 when it waited for more keys.
-int RunUntilEnd(TestMachine& t) {
+// Runs a routine of the program and tells what ended it: the exit status, -1 when the program
+// waited for more keys, -2 when the routine came back by itself.
+template <typename Routine>
+int EndOf(TestMachine& t, Routine routine) {
   try {
-    RunProgram(t.program());
+    routine();
   } catch (const pc::ProcessExit& exit) {
     // The I/O is stopped on this path alone. After a stall the machine stays live, so a test can
     // type more keys and call RunUntilEnd again, as the COMSPEC test does.
@@ -35,7 +42,53 @@
     // -1 cannot be mistaken for an exit status expected here; those are 0, 1 and 143.
     return -1;
   }
-}
+  return -2;
+}
+
+// Runs the program until it ends; the exit status, or -1 when it waited for more keys.
+int RunUntilEnd(TestMachine& t) {
+  return EndOf(t, [&] { RunProgram(t.program()); });
+}
+
+// Start-up and then at most the given number of menu cycles. The result is that of EndOf; -2
+// marks a run that was still busy when its cycles were used up, which is how an endless command
+// file would show.
+int RunCycles(TestMachine& t, int cycles) {
+  return EndOf(t, [&] {
+    // Startup belongs to the run because it too can exit or wait for a key.
+    Startup(t.program());
+    for (int i = 0; i < cycles; ++i)
+      MenuCycle(t.program());
+  });
+}
+
+// A run with command files: a directory of its own that holds them, and a machine whose program
+// is started with the given words.
+struct CommandFileRun {
+  struct File {
+    std::string_view name;
+    std::string_view content;
+  };
+  // A cycle runs one menu command, so this is far more than any file with an end needs here.
+  static constexpr int kMostCycles = 20;
+
+  CommandFileRun(std::initializer_list<File> files, std::vector<std::string> words)
+      : t(Prepare(files, std::move(words))) {}
+
+  int End(int cycles = kMostCycles) { return RunCycles(t, cycles); }
+
+  InTempDir dir;  // before the machine: the files are written into it first
+  TestMachine t;
+
+ private:
+  TestMachineOptions Prepare(std::initializer_list<File> files, std::vector<std::string> words) {
+    for (const File& file : files)
+      dir.Write(file.name, file.content);
+    TestMachineOptions options;
+    options.words = std::move(words);
+    return options;
+  }
+};
 
 TEST(MainMenu, IsDrawnWithItsHeadingsEntriesAndViewFlag) {
   InTempDir dir;
@@ -242,14 +295,10 @@
 }
 
 TEST(StartUp, AProfileRunsAndTheFirstWordStaysAsTyped) {
-  InTempDir dir;
-  dir.Write("quorvel.pro", "V\r\n");
-  TestMachineOptions options;
-  options.words = {"script.cmd", "abc"};
-  TestMachine t(options);
-  // N would end the program with status 0, so the -1 below proves that this file was not read.
-  dir.Write("script.cmd", "N\r\n");
-  EXPECT_EQ(RunUntilEnd(t), -1) << "the profile toggled V and ended; script.cmd did not run";
+  // N would end the program with status 0, so the -1 below proves that script.cmd was not read.
+  CommandFileRun run({{"quorvel.pro", "V\r\n"}, {"script.cmd", "N\r\n"}}, {"script.cmd", "abc"});
+  TestMachine& t = run.t;
+  EXPECT_EQ(run.End(), -1) << "the profile toggled V and ended; script.cmd did not run";
   EXPECT_TRUE(t.program().flags.ViewFlag);
   EXPECT_EQ(t.program().shared.TextVariables[1].View(), "script.cmd");
   EXPECT_EQ(t.program().shared.TextVariables[2].View(), "abc");
@@ -257,12 +306,9 @@
 }
 
 TEST(StartUp, TheFirstWordNamesTheCommandFile) {
-  InTempDir dir;
-  dir.Write("script.cmd", "V\r\n");
-  TestMachineOptions options;
-  options.words = {"script.cmd", "abc"};
-  TestMachine t(options);
-  EXPECT_EQ(RunUntilEnd(t), -1);
+  CommandFileRun run({{"script.cmd", "V\r\n"}}, {"script.cmd", "abc"});
+  TestMachine& t = run.t;
+  EXPECT_EQ(run.End(), -1);
   EXPECT_TRUE(t.program().flags.ViewFlag);
   // Without a profile the first word becomes the command file's name and is stored in capitals,
   // yet it still opens script.cmd. The second word keeps its case.
@@ -272,13 +318,11 @@
 }
 
 TEST(StartUp, AMissingCommandFileIsReportedAndTheKeyboardContinues) {
-  InTempDir dir;
-  TestMachineOptions options;
-  options.words = {"nope.cmd"};
-  TestMachine t(options);
+  CommandFileRun run({}, {"nope.cmd"});
+  TestMachine& t = run.t;
   auto before = t.clock().SteadyMs();
   t.Type("N");
-  EXPECT_EQ(RunUntilEnd(t), 0);
+  EXPECT_EQ(run.End(), 0);
   // The report stays for at least a second without taking a key: the N typed beforehand is still
   // there to end the program.
   EXPECT_GE(t.clock().SteadyMs() - before, 1000u);
@@ -286,14 +330,11 @@
 }
 
 TEST(StartUp, AQuietCommandFileDrawsNoMenuAndEchoesNoLetters) {
-  InTempDir dir;
   // Z and V share the first line, so letters are taken from a line one by one. Three V in all
   // leave the flag TRUE.
-  dir.Write("quiet.cmd", "ZV\r\nV\r\nV\r\n");
-  TestMachineOptions options;
-  options.words = {"quiet.cmd"};
-  TestMachine t(options);
-  EXPECT_EQ(RunUntilEnd(t), -1);
+  CommandFileRun run({{"quiet.cmd", "ZV\r\nV\r\nV\r\n"}}, {"quiet.cmd"});
+  TestMachine& t = run.t;
+  EXPECT_EQ(run.End(), -1);
   EXPECT_TRUE(t.program().flags.ViewFlag);
   // The file has ended and the keyboard is waited for; the menu comes with the next cycle.
   EXPECT_TRUE(t.program().flags.DisplayOn);
@@ -302,12 +343,10 @@
 }
 
 TEST(StartUp, TheRestOfTheLastLineIsUsedBeforeTheFileEnds) {
-  InTempDir dir;
-  dir.Write("b.cmd", "ZVV");  // no line end, no end mark: the zeros after the last record end it
-  TestMachineOptions options;
-  options.words = {"b.cmd"};
-  TestMachine t(options);
-  EXPECT_EQ(RunUntilEnd(t), -1);
+  // No line end, no end mark: the zeros after the last record end the file.
+  CommandFileRun run({{"b.cmd", "ZVV"}}, {"b.cmd"});
+  TestMachine& t = run.t;
+  EXPECT_EQ(run.End(), -1);
   // Two flips bring the flag back to FALSE; losing the second V at the end of the file would leave
   // it TRUE.
   EXPECT_FALSE(t.program().flags.ViewFlag) << "both V were taken";
@@ -315,71 +354,90 @@
   EXPECT_TRUE(t.program().flags.DisplayOn) << "the end of the file turns the display on";
 }
 
-// Start-up and then at most the given number of menu cycles. What ended them: the exit
-// status, -1 when the program waited for more keys, -2 when the cycles ran out.
-int RunCycles(TestMachine& t, int cycles) {
-  try {
-    // Startup stands inside the try because it too can exit or wait for a key.
-    Startup(t.program());
-    for (int i = 0; i < cycles; ++i)
-      MenuCycle(t.program());
-  } catch (const pc::ProcessExit& exit) {
-    t.machine().StopIo();
-    return exit.Status();
-  } catch (const pc::Stalled&) {
-    return -1;
-  }
-  // This value marks a run that was still busy when its cycles were used up, which is how an
-  // endless command file would show.
-  return -2;
+TEST(CommandFileEnd, EachCycleRunsOneCommandAndTheOneAfterTheLastWaits) {
+  struct Case {
+    int cycles;
+    int end;
+    bool viewFlag;
+  };
+  // The file holds three V. Each cycle flips the flag once; the fourth finds the end of the file
+  // and waits for the keyboard.
+  for (Case c : {Case{1, -2, true}, Case{2, -2, false}, Case{3, -2, true}, Case{4, -1, true}}) {
+    SCOPED_TRACE(c.cycles);
+    CommandFileRun run({{"three.cmd", "VV\r\nV\r\n"}}, {"three.cmd"});
+    EXPECT_EQ(run.End(c.cycles), c.end);
+    EXPECT_EQ(run.t.program().flags.ViewFlag, c.viewFlag);
+  }
+}
+
+TEST(CommandFileEnd, AFileCanLeaveTheProgramBeforeItsLastCommand) {
+  // The first V sets the flag; the V behind N or E would clear it again if it were run.
+  for (const char* content : {"V\r\nN\r\nV\r\n", "V\r\nE\r\nV\r\n", "VNV\r\n"}) {
+    SCOPED_TRACE(content);
+    CommandFileRun run({{"leave.cmd", content}}, {"leave.cmd"});
+    EXPECT_EQ(run.End(), 0);
+    EXPECT_TRUE(run.t.program().flags.ViewFlag) << "nothing runs after the way out";
+    EXPECT_EQ(run.t.machine().ReadVector(0x0C), pc::kBiosDummyInterrupt);
+  }
+}
+
+TEST(CommandFileEnd, AKeyTypedAheadWaitsUntilTheFileHasEnded) {
+  CommandFileRun run({{"first.cmd", "V\r\n"}}, {"first.cmd"});
+  run.t.Type("N");
+  EXPECT_EQ(run.End(), 0);
+  // Had the N been taken first, the status would be the same but the flag still FALSE.
+  EXPECT_TRUE(run.t.program().flags.ViewFlag) << "the file's V comes before the typed N";
+  EXPECT_FALSE(run.t.program().flags.CommandFileActive);
 }
 
 TEST(CommandFileEnd, APromptAfterTheEndAsksTheKeyboardNotTheAnswerBefore) {
-  InTempDir dir;
-  dir.Write("run.cmd", "P\r\nvictim.txt\r\nY\r\n");  // print, then erase: the name is typed
-  dir.Write("victim.txt", "keep me\r\n");
-  dir.Write("other.txt", "");
-  TestMachineOptions options;
-  options.words = {"run.cmd"};
-  TestMachine t(options);
+  // Print, then erase: the name for the second is typed.
+  CommandFileRun run({{"run.cmd", "P\r\nvictim.txt\r\nY\r\n"},
+                      {"victim.txt", "keep me\r\n"},
+                      {"other.txt", ""}},
+                     {"run.cmd"});
   // This answers the prompt of Y, which comes after the command file's last line has been used.
-  t.Type("other.txt\r");
-  EXPECT_EQ(RunCycles(t, 10), -1);
+  run.t.Type("other.txt\r");
+  EXPECT_EQ(run.End(10), -1);
   // The messages in this test say what a failure would mean, not what is expected.
-  EXPECT_EQ(dir.Read("victim.txt"), "keep me\r\n") << "the printed file was erased";
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other.txt")) << "the typed name was not used";
+  EXPECT_EQ(run.dir.Read("victim.txt"), "keep me\r\n") << "the printed file was erased";
+  EXPECT_FALSE(std::filesystem::exists(run.dir.Path() / "other.txt"))
+      << "the typed name was not used";
 }
 
 TEST(CommandFileLoop, AFileThatStartsItselfIsStoppedWithAMessage) {
-  InTempDir dir;
-  dir.Write("loop.cmd", "X LOOP.CMD\r\n");
-  dir.Write("ring1.cmd", "X RING2.CMD\r\n");
-  dir.Write("ring2.cmd", "X RING1.CMD\r\n");
   for (const char* file : {"loop.cmd", "ring1.cmd"}) {
     SCOPED_TRACE(file);
-    TestMachineOptions options;
-    options.words = {file};
-    TestMachine t(options);
+    CommandFileRun run({{"loop.cmd", "X LOOP.CMD\r\n"},
+                        {"ring1.cmd", "X RING2.CMD\r\n"},
+                        {"ring2.cmd", "X RING1.CMD\r\n"}},
+                       {file});
+    TestMachine& t = run.t;
     t.Type("k");  // read by the message
     const int bells = t.screen().Bells();
-    // A loop that was not stopped would use up the 20 cycles and give -2.
-    EXPECT_EQ(RunCycles(t, 20), -1) << "the menu waits for the keyboard";
+    // A loop that was not stopped would use up the cycles and give -2.
+    EXPECT_EQ(run.End(), -1) << "the menu waits for the keyboard";
     EXPECT_FALSE(t.program().flags.CommandFileActive);
     EXPECT_EQ(t.screen().Bells(), bells + 1);
     EXPECT_FALSE(t.machine().keyboard.Available()) << "the message waited for its key";
   }
 }
 
+TEST(CommandFileLoop, AFileThatStartsAnotherHandsOverToIt) {
+  CommandFileRun run({{"chain.cmd", "V\r\nX NEXT.CMD\r\n"}, {"next.cmd", "V\r\nN\r\n"}},
+                     {"chain.cmd"});
+  // No key is typed, so status 0 can only come from the N of next.cmd.
+  EXPECT_EQ(run.End(), 0);
+  EXPECT_FALSE(run.t.program().flags.ViewFlag) << "one V from each file";
+}
+
 TEST(CommandFileLoop, CtrlCAtTheKeyboardEndsTheProgramWhileTheFileRuns) {
-  InTempDir dir;
-  dir.Write("busy.cmd", "V\r\nX BUSY.CMD\r\n");  // goes round for ever, doing something
-  TestMachineOptions options;
-  options.words = {"busy.cmd"};
-  TestMachine t(options);
-  t.Type("\x03");
+  // The file goes round for ever, doing something.
+  CommandFileRun run({{"busy.cmd", "V\r\nX BUSY.CMD\r\n"}}, {"busy.cmd"});
+  run.t.Type("\x03");
   // Ctrl-C ends the run with 0, as it does at the menu. If the file's activity hid the key, the
   // result would be -2 after 50 cycles.
-  EXPECT_EQ(RunCycles(t, 50), 0);
+  EXPECT_EQ(run.End(50), 0);
 }
 
 }  // namespace
